load_show can only take a show from a named file. A show that another program has just built or unpacked must first be written to disk and then removed, although the loader itself can already work from bytes in memory.

Let a path of "-" mean standard input, as is usual for command-line programs, and call it "standard input" in the messages. If reading fails part-way, say so on the console's err stream and load what has arrived. Other paths must load as they do today, and a file really named "-" must stay reachable as "./-".

load_show is a single statement today: it hands path and console to datafile::load_data_file and builds a Show from the chunk table that comes back. So the only source of a show is something that can be opened by name. The string "-" gets no special treatment, and load_data_file is asked for a file with exactly that name. If there is none, the user gets the loader's fatal error for a file that cannot be opened.

That is awkward when the data comes out of another program. Whoever generates a show, or unpacks one from an archive, has to invent a temporary file, write the show there, pass its name and clean up afterwards. Nothing about a Show requires this. Its constructor takes a finished chunk table and does not care where the bytes came from.

The data file's interface already has the other half. datafile::load_chunks takes a span of bytes, a name for the messages and the console, and returns the same table type as load_data_file. What is missing is a way to get all of standard input into memory, and a decision in load_show about when to do so. Both fit in the source file that defines load_show, without a new declaration anywhere.

I put the decision in load_show and not in the programs that call it. The player passes its setup.data_path straight to load_show, and three of the benchmarks pass their own path in the same way. One comparison here therefore serves them all, where a check in each program would have to be repeated and could drift apart. The signature stays as it is, so these calls compile unchanged. Whether each program's argument parsing lets a lone "-" through as a path still has to be checked, because some parsers take it for an option.

I also considered passing a system name such as /dev/stdin to load_data_file. That name does not exist on every platform, and the loader may well seek to learn the file's length, which a pipe does not allow. Reading to the end of the stream needs neither. A pipe cannot say in advance how much it will deliver, so read_stream grows a vector by blocks of 65536 bytes, asks fread for one whole block each time, and trims the vector to what really arrived. On a blocking stream fread returns less than it was asked for only at the end of the input or on an error, so a short count is the right signal to stop.

Take a show of 150000 bytes piped in with "-" as the path. Under the present code none of those bytes are read, because load_data_file looks for a file called "-". With the new code the first two reads return 65536 bytes each and the third returns 18928. That is less than a block, so the loop ends with 150000 bytes in the vector, and load_chunks receives them under the name "standard input". With "demo.dat" as the path the comparison fails, and load_show makes the same call to load_data_file as before.

The boundaries of the loop deserve a look. An input of exactly 131072 bytes fills two blocks, so a third read is made. It returns 0, the vector is trimmed back to 131072, and the loop ends. An empty input ends after one read with an empty vector. load_chunks then has nothing to build from, and the Show constructor, which requires the script as chunk 0, presumably stops with its usual fatal error. I leave that judgement to the code that already makes it for an empty file.

A read error needs its own treatment, since fread reports it with the same short count as a normal end. After the loop I check ferror, and if it is set I print one line on console.err with the name and the number of bytes that arrived. The bytes are still handed to the loader. This follows the loader's own habit: an unknown tag or an undecodable chunk also ends loading with a message on err and keeps what came before. If the cut falls inside a chunk, the loader's fatal error for truncated data should follow, and the line about the failed read then explains it.

Two consequences are visible to callers. A file that is really named "-" is no longer opened by that bare name, but "./-" is a different string and still goes to load_data_file. The comment beside STDIN_PATH says so. Also, standard input can be read only once, so a second load_show with "-" in the same process finds the end of the input and gets no chunks to build a show from. I do not keep the bytes for a later call, because that would hold the whole file in memory for the sake of a rare case.

For the player there is a further point to check by hand. If its display reads keys from standard input, a piped show leaves it at the end of that stream, so quitting by key may not work there. The renderer and the benchmarks probably do not depend on keys at all. I do not try to reopen the terminal from here, because input belongs to the display driver and not to the loading of a show.

A test should redirect standard input to a file with a small show and check that load_show with "-" steps to the same frames as load_show with that file's path. A second show larger than 65536 bytes should pin down that the blocks are joined in order, and one whose size is an exact multiple of 65536 should cover the extra empty read. A last case should load a file named "-" through "./-". The comment at the top of the source file now also has to mention loading, since that has become more than a one-line forward.

@@ -1,7 +1,13 @@
-// One frame of a show, and a show's way back to its start.
+// One frame of a show, a show's way back to its start, and where a show is loaded from: a data
+// file, or standard input.
 #include "engine/show.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -102,7 +108,44 @@
   return run_frames_to(frame, &display);
 }
 
+namespace {
+
+// The path that stands for standard input, as it does for other command-line programs. A file
+// of that name is still reached as "./-".
+constexpr std::string_view STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "standard input";  // what messages call it
+
+// A pipe does not tell its length beforehand, so a stream is read in blocks of this many bytes.
+constexpr size_t READ_BLOCK = size_t{1} << 16;
+
+// Everything from the stream's position to its end. A read error is told on the console's `err`
+// and ends the bytes there: the loader judges what has arrived, as it does a damaged file.
+std::vector<uint8_t> read_stream(std::FILE* stream, const char* name, const Console& console) {
+  std::vector<uint8_t> bytes;
+  size_t got = 0;
+  do {
+    const size_t used = bytes.size();
+    bytes.resize(used + READ_BLOCK);
+    got = std::fread(bytes.data() + used, 1, READ_BLOCK, stream);
+    bytes.resize(used + got);
+  } while (got == READ_BLOCK);  // less than a block: the end, or an error
+  if (std::ferror(stream) != 0) {
+    std::fprintf(console.err, "loader  : reading %s failed after %zu bytes\n", name,
+                 bytes.size());
+  }
+  return bytes;
+}
+
+// Standard input can be read once only: a second call finds its end and gets no chunks.
+datafile::ChunkTable load_stdin(const Console& console) {
+  const std::vector<uint8_t> bytes = read_stream(stdin, STDIN_NAME, console);
+  return datafile::load_chunks(bytes, STDIN_NAME, console);
+}
+
+}  // namespace
+
 std::unique_ptr<Show> load_show(const char* path, const Console& console) {
+  if (path == STDIN_PATH) return std::make_unique<Show>(load_stdin(console));
   return std::make_unique<Show>(datafile::load_data_file(path, console));
 }
 
